When rustfmt succeeds but its output cannot be read back from the temporary file, the caller today gets a successful result with empty or cut-off text, which can be taken for the formatted source. That must be a failure with a reason. The other temporary-file errors should be accurate too. A source text that cannot be written is reported as a file that cannot be created, and the system reason given may belong to a different call. If the error output of a failed rustfmt run cannot be read, the message should say so.

The serious fault is at the end of rustfmt. Once the child has exited with status 0, the function sets result.ok to true and then assigns out.read() to result.text. TempFile::read opens path_ with a std::ifstream, copies the buffer into a string stream and returns the string. It never checks whether the open or the copy worked, and its return type gives it no way to say so. A failed read therefore looks exactly like a program that printed nothing.

Suppose the child writes the 13 bytes of "fn main() {}" plus a newline, and the process has no free descriptor when the std::ifstream is opened. Under the present lines read returns an empty string, and the caller receives ok == true with text == "". If the read fails partway through a longer file, the caller gets the beginning of the text, again with ok == true. The caller in main.cpp passes its printed source to rustfmt and probably writes f.text out when ok is set, so the user would lose output without any message.

The start of the function has a milder form of the same problem. One condition covers the creation of three files and the writing of the source, and every failure is worded as "cannot create a temporary file". With a full disk, mkstemp may well succeed and in.write(source) fail, and then the message names the wrong step.

The reason after the colon is not dependable either. It comes from errno at the time of the check, but all three TempFile constructors have run by then, so a later mkstemp call may have changed the value that the first one left. In the write case, the std::ofstream is flushed and then destroyed before strerror runs, and the standard library does not promise that errno still describes the failed write. The value has to be saved right where the system call fails.

I could keep the streams and test their state after each operation. That would fix the false success, but a stream only says that something failed, so the reason would still be guesswork. TempFile already holds a descriptor from mkstemp, which is open for reading and writing, and it barely uses it. If write and read work on fd_ directly, each failure comes with a definite errno, and no second open is needed that could fail by itself. The <fstream> include then goes, and the constructor comment that says reads and writes open the path again has to be corrected.

TempFile gets an error_ member, set from errno in the constructor, in write and in read, with an accessor for it. The write method loops because ::write may accept fewer bytes than it is given, and it tries again on EINTR, which is how the waitpid loop already treats an interrupted call. An empty source needs no call at all and still counts as written, so that case stays valid.

For reading I use pread with an explicit offset starting at 0, so the result does not depend on the position of the parent's descriptor. The child opens the file by its path and so has its own position, and its O_TRUNC acts on the same file that fd_ refers to. The method returns a bool and fills a string passed by reference. A return value of 0 from pread is the end of the file and means success, so a child that really prints nothing still gives ok == true with empty text. On a real error the string is cleared, so that a partial text cannot slip through.

In rustfmt the creation check becomes a loop over the three files that reports the saved error of the first one that failed, under the existing wording. The write gets its own message. With a full disk the caller now sees "cannot write a temporary file: No space left on device" where it saw the creation wording before. At the end, ok is set only after out.read has succeeded. An EIO there gives ok == false and "cannot read the output of rustfmt: " followed by the system's text. In the example with no free descriptor, the 13 bytes arrive intact, because pread uses the descriptor that is already open.

The branch for a failed child reads a file too. Today an unreadable err file yields a bare "rustfmt failed", as though the program had given no explanation. I keep that prefix and put the read failure where the child's message would stand. The child's failure remains the main news, and an err file that is truly empty still gives the bare text.

Tests should pin down an ordinary round trip, an output longer than the 4096-byte read buffer, and a program that exits with 0 and prints nothing. A TMPDIR that names a missing directory should still give the creation message with the matching reason. A write failure could be provoked with a small file size limit, provided that SIGXFSZ is ignored, since the signal would otherwise end the process. Read errors are hard to force from outside, so that path has to rest mainly on review.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -32,9 +31,9 @@
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/corvane-expand-XXXXXX";
     // mkstemp replaces the six X's in place, so path_ names the real file only after this call.
-    // The descriptor stays open mainly to show that the file was created; reads and writes open
-    // the path again.
+    // The descriptor stays open for write() and read(); only the child opens the path again.
     fd_ = mkstemp(path_.data());
+    if (fd_ < 0) error_ = errno;
   }
   ~TempFile() {
     if (fd_ >= 0) {
@@ -47,22 +46,47 @@
 
   bool ok() const { return fd_ >= 0; }
   const std::string& path() const { return path_; }
+  // The errno value of the step that failed, saved before a later call can change it.
+  int error() const { return error_; }
 
   bool write(const std::string& text) {
-    std::ofstream out(path_, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out.flush());
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd_, data, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
   }
-  std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // Reads the whole file into `text`, which is left empty on failure.
+  bool read(std::string& text) {
+    text.clear();
+    char buffer[4096];
+    off_t offset = 0;
+    while (true) {
+      ssize_t n = pread(fd_, buffer, sizeof(buffer), offset);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        text.clear();
+        return false;
+      }
+      text.append(buffer, static_cast<std::size_t>(n));
+      offset += n;
+    }
   }
 
  private:
   std::string path_;
   int fd_ = -1;
+  int error_ = 0;
 };
 
 bool is_executable(const std::string& path) {
@@ -88,8 +112,14 @@
 Formatted rustfmt(const std::string& program, const std::string& edition, const std::string& source) {
   Formatted result;
   TempFile in, out, err;
-  if (!in.ok() || !out.ok() || !err.ok() || !in.write(source)) {
-    result.error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+  for (const TempFile* file : {&in, &out, &err}) {
+    if (!file->ok()) {
+      result.error = std::string("cannot create a temporary file: ") + std::strerror(file->error());
+      return result;
+    }
+  }
+  if (!in.write(source)) {
+    result.error = std::string("cannot write a temporary file: ") + std::strerror(in.error());
     return result;
   }
   // Standard input, output and error of rustfmt are the three files, so no
@@ -123,13 +153,20 @@
   }
   // Death by a signal counts as failure just like a nonzero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string message = err.read();
+    std::string message;
+    if (!err.read(message)) {
+      message = std::string("cannot read its error output: ") + std::strerror(err.error());
+    }
     while (!message.empty() && message.back() == '\n') message.pop_back();
     result.error = "rustfmt failed" + (message.empty() ? std::string() : ":\n" + message);
     return result;
   }
+  // Unreadable output must not pass for a program that printed nothing.
+  if (!out.read(result.text)) {
+    result.error = std::string("cannot read the output of rustfmt: ") + std::strerror(out.error());
+    return result;
+  }
   result.ok = true;
-  result.text = out.read();
   return result;
 }
 
